The accuracy half of the pitch correction benchmark can pass a badly wrong result. The output pitch is only searched for within about a semitone of the note we expect, so a note that comes out an octave or a twelfth too high reads as perfectly in tune, and one an octave too low can do so as well. A frame with no clear peak in that range can also land on the right note by accident. Such output should count as a miss, and the benchmark should fail if its own measurement confuses these cases. Correct output must still measure as before.

The accuracy verdict rests on `framePitch`, which computes a normalised autocorrelation for the lags within a semitone or so of the expected period and returns the best one as a MIDI pitch. The narrow range keeps the search simple, but the function assumes what it should verify: that the output is in the expected octave at all.

The cause is a property of autocorrelation. A signal that repeats after half the expected period also repeats after the whole of it, and a signal with a third of the period repeats after three of its own. At the expected lag both score close to 1, exactly as a correct note does. Nothing in the function looks at shorter lags, so it has no means of noticing that the fundamental lies elsewhere.

Take an expected note of 64, which is 329.63 Hz, or a period of about 145.6 samples at 48 kHz. `lo` is 137 and `hi` is 155. If the effect produces note 76 instead, the true period is about 72.8 samples, but the best lag in the range is again about 145.6. The present code returns 64 and the error is practically 0 cents, although the output is 1200 cents too high.

An octave too low is less clear-cut. The signal then repeats fully only after twice the expected period, so the score at the expected lag drops, by an amount that depends on how the energy is shared between odd and even harmonics. The function never compares that score with anything outside the range, though, so a weak peak near the expected lag is accepted just like a strong one. Octave slips in both directions are a typical failure of pitch tracking and overlap-add shifting, which is how `TuneFx` works, so this benchmark in particular ought to catch them.

The parabola has a smaller hole of the same kind. When `best` is at `lo` or `hi` and the neighbour just outside scores higher, the three points do not enclose a peak, yet the present line still uses the vertex. Suppose the scores around lag 137 are 0.391, 0.3 and 0.219. Then `den` is 0.01, the offset is 8.6, and the lag becomes 145.6, which is note 64 again. The frame has no peak there at all, but it reads as in tune.

I fix this second case by using the vertex only when the middle score is at least as high as both neighbours and the curvature is negative. In the example the lag stays at 137, which is about 65.06 and more than a semitone off. Inside the range `best` is already at least as high as its neighbours, so an ordinary peak gets the same fraction as it does now. A flat top still keeps the whole lag.

For the octaves, the obvious alternative is to widen the search to cover half to three times the expected period and take the highest score. That does not work: a clean periodic signal scores almost the same at every multiple of its period, so noise and rounding would pick the winner. Taking the shortest lag above a threshold is no better, because for a high note dominated by its fundamental the lags just short of the period already score above 0.9.

Instead I keep the narrow search, which supplies the precision, and then compare the refined lag with its double and triple and with its half and third. If a longer lag repeats clearly better, the fundamental is lower than assumed. If a shorter one repeats nearly as well, it is higher. In the example, the half lag of 72.8 scores about as well as 145.6, so `framePitch` returns 76 and the 1200-cent error far exceeds the 5-cent limit.

The multiples have to be tested first. When the output is an octave too low, the score at the expected lag can be so small that half of that lag beats it by chance, because a strong harmonic happens to line up there. Testing the fractions first would then report a note that is too high. The frame would still count as a miss, but the returned pitch would point in the wrong direction.

The threshold of 0.85 needs room on both sides. The awkward correct case is a note whose second harmonic sits on a strong formant, because half its period then looks a lot like a whole one. For the synthesised note 64 I work this out from the harmonic weights as about 0.73, against nearly 1 for the true period. A real octave error scores nearly the same at both lags, so 0.85 separates the two. That the effect's own output keeps a similar margin is probable, since its grains should preserve the spectrum of a nearly unshifted note, but it still has to be checked with a run.

The doubled, tripled or divided lag is rarely a whole number, and a rounding error at a short lag could lower the score of a rich spectrum. `similarityNear` therefore takes the best of the nearest whole lag and its two neighbours. This needs the correlation at arbitrary lags, so it moves out of the loop into `similarity`, with the same 4096 samples and the same small constant under the root. A silent frame still scores 0 everywhere, both comparisons are strict, and it ends at the edge lag, about a semitone off.

Testing three times the lag means reading further past the start of each window. For an expected note of 45 that is about 1310 samples beyond the 4096, so the last window reads to slightly after 0.9 s of a 1.2 s note. The comment on the windows says they end just before 0.9 s, so it has to change too. The extra cost is fifteen correlations per frame at most, none of it inside the timed speed runs.

Since the verdict now depends on this decision, it needs a check of its own. `tellsOctaves` sings note 64 in tune, an octave low, an octave high and a twelfth high, and asks `framePitch` to measure each while expecting 64. Note 64 is the right choice because it is the awkward case for the threshold. The check only requires the result to be within a semitone of the sung pitch: fine accuracy is judged elsewhere, and the octave-low peak is broad, so its position is less exact.

If that check fails, the benchmark prints one line and exits with 1, because an accuracy table from a confused measurement would be worthless. When it succeeds, nothing extra is printed. The 2-cent and 5-cent limits stay as they are, and so does the speed target. What a run should confirm is that all the notes in the table keep their present errors.

@@ -4,7 +4,8 @@
 // strength on the chromatic scale, must come out within 2 cents of the nearest note (median)
 // and 5 cents (maximum) over the middle of each note. The output pitch is measured by a long
 // full-rate autocorrelation written here for the purpose, not by the effect's own detector;
-// when aubiopitch is installed its YIN median is shown beside it.
+// when aubiopitch is installed its YIN median is shown beside it. Output an octave or a twelfth
+// too high, or an octave too low, is a miss like any other wrong pitch.
 //
 // Speed: one instance on 60 s of a sung melody, mono 48 kHz, must run at least 150 times real
 // time on one core (best of three runs).
@@ -28,7 +29,8 @@
 // pass or fail. In the accuracy half, each note goes through sing() and run(), loses the effect's
 // latency, and is then measured window by window with framePitch() against the nearest whole MIDI
 // note. The speed half times the effect over one long melody built from the same synthesiser. The
-// helpers share no state beyond the constants here, and both verdicts meet in the exit code.
+// helpers share no state beyond the constants here, and both verdicts meet in the exit code,
+// together with a check of framePitch() itself on notes of known pitch.
 constexpr double fs = 48000.0;
 constexpr double twoPi = 6.283185307179586;
 
@@ -79,29 +81,45 @@
     return l;
 }
 
-// Fundamental of a frame near the expected frequency: the normalised autocorrelation's best lag
-// within +-1 semitone, refined by a parabola. Full rate, 4096 samples.
+double hzToMidi (double hz) { return 69.0 + 12.0 * std::log2 (hz / 440.0); }
+
+// Normalised correlation of the 4096 samples from start with those lag samples later: 1 when the
+// signal repeats exactly.
+double similarity (const std::vector<float>& x, int start, int lag)
+{
+    constexpr int length = 4096;
+    double xy = 0.0, xx = 0.0, yy = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        const double a = x[(size_t) (start + i)], b = x[(size_t) (start + i + lag)];
+        xy += a * b;
+        xx += a * a;
+        yy += b * b;
+    }
+    // The small constant keeps a silent frame from dividing zero by zero; its score is then 0.
+    return xy / std::sqrt (xx * yy + 1e-30);
+}
+
+// The same for a fractional lag: the best of the nearest whole lag and its two neighbours, so that
+// rounding doesn't cost a true period its score.
+double similarityNear (const std::vector<float>& x, int start, double lag)
+{
+    const int nearest = (int) std::lround (lag);
+    return std::max ({ similarity (x, start, nearest - 1), similarity (x, start, nearest), similarity (x, start, nearest + 1) });
+}
+
+// Fundamental of a frame as a MIDI pitch: the normalised autocorrelation's best lag within +-1
+// semitone of the expected frequency, refined by a parabola, then moved to twice or three times
+// that lag, or to a half or a third of it, when the signal's real period lies there. Full rate.
 double framePitch (const std::vector<float>& x, int start, double expectedHz)
 {
-    constexpr int length = 4096;
     const double period = fs / expectedHz;
     const int lo = (int) std::floor (period / 1.06), hi = (int) std::ceil (period * 1.06);
     // One extra lag on either side gives the parabola both neighbours even when the best lag is lo
     // or hi. Index 0 therefore holds lag lo - 1.
     std::vector<double> score ((size_t) (hi - lo + 3), 0.0);
     for (int lag = lo - 1; lag <= hi + 1; ++lag)
-    {
-        double xy = 0.0, xx = 0.0, yy = 0.0;
-        for (int i = 0; i < length; ++i)
-        {
-            const double a = x[(size_t) (start + i)], b = x[(size_t) (start + i + lag)];
-            xy += a * b;
-            xx += a * a;
-            yy += b * b;
-        }
-        // The small constant keeps a silent frame from dividing zero by zero; its score is then 0.
-        score[(size_t) (lag - lo + 1)] = xy / std::sqrt (xx * yy + 1e-30);
-    }
+        score[(size_t) (lag - lo + 1)] = similarity (x, start, lag);
     int best = lo;
     for (int lag = lo; lag <= hi; ++lag)
         if (score[(size_t) (lag - lo + 1)] > score[(size_t) (best - lo + 1)])
@@ -111,9 +129,43 @@
     const double den = a - 2.0 * b + c;
     // Whole lags are far too coarse for a 2-cent target: near MIDI 84 the period is about 46
     // samples, and one sample more or less is some 38 cents. The vertex of the parabola supplies
-    // the fraction; a flat top, with no curvature to divide by, keeps the whole lag.
-    const double lag = best + (std::abs (den) > 1e-12 ? 0.5 * (a - c) / den : 0.0);
-    return 69.0 + 12.0 * std::log2 (fs / lag / 440.0);
+    // the fraction; a flat top, with no curvature to divide by, keeps the whole lag. So does an
+    // end of the range with a higher score just outside: that is no peak, and the vertex could lie
+    // anywhere, even back at the expected period.
+    const bool peak = b >= a && b >= c && den < -1e-12;
+    const double lag = best + (peak ? 0.5 * (a - c) / den : 0.0);
+
+    // A frame an octave or a twelfth too high repeats after the expected period too, and one an
+    // octave too low may nearly do so. 0.85 lies between such a repeat, close to 1, and the 0.73
+    // or so that a correct note 64 reaches at half its period.
+    constexpr double alike = 0.85;
+    const double here = similarityNear (x, start, lag);
+    // Longer lags first: when the frame is too low, `here` can be so small that a fraction of the
+    // lag beats it by chance.
+    for (const double factor : { 2.0, 3.0 })
+        if (here < alike * similarityNear (x, start, lag * factor))
+            return hzToMidi (fs / (lag * factor));
+    for (const double factor : { 2.0, 3.0 })
+        if (similarityNear (x, start, lag / factor) > alike * here)
+            return hzToMidi (fs / (lag / factor));
+    return hzToMidi (fs / lag);
+}
+
+// Checks framePitch() on plain sung notes: in tune, an octave low, an octave high and a twelfth
+// high, each time expecting note 64. That note is a hard one, as its second harmonic lies on the
+// first formant and makes half the period look much like a whole one.
+bool tellsOctaves()
+{
+    constexpr double expected = 64.0;
+    for (const double offset : { 0.0, -12.0, 12.0, 19.0 })
+    {
+        const double sung = expected + offset;
+        const double measured = framePitch (sing (sung, 0.3), (int) (0.1 * fs), midiToHz (expected));
+        // Only the octave is in question here, so a semitone is close enough.
+        if (std::abs (measured - sung) >= 1.0)
+            return false;
+    }
+    return true;
 }
 
 // Takes a copy to sort. With an even count it returns the upper of the two middle values, and NaN
@@ -179,6 +231,11 @@
         { 64.20, 1 }, { 66.65, 1 }, { 69.41, 2 }, { 74.58, 2 }, { 79.35, 3 }, { 83.70, 3 },
     };
 
+    // A measurement that confuses octaves would make the accuracy table worthless.
+    const bool octavesTold = tellsOctaves();
+    if (! octavesTold)
+        std::printf ("The pitch measurement confuses octaves: the accuracy below can't be trusted\n");
+
     std::printf ("Accuracy: fastest retune, full strength, chromatic scale, 1.2 s notes, middle 0.6 s\n");
     std::printf ("%8s %7s %8s %10s %10s %12s\n", "sung", "target", "voice", "median ct", "max ct", "aubio ct");
     std::vector<double> allErrors;
@@ -198,8 +255,9 @@
         // 48.45 has to come out at 48, 45 cents down, while 61.56 has to rise 44 cents to 62.
         const double target = std::round (n.sung);
         std::vector<double> errors;
-        // About 50 overlapping windows, 10 ms apart. Each spans 4096 samples, or 85 ms, so the
-        // last ends just before 0.9 s, clear of the fade-out.
+        // About 50 overlapping windows, 10 ms apart. Each spans 4096 samples, or 85 ms, and is
+        // compared with the signal up to three periods later, so the last one reads to about
+        // 0.9 s, clear of the fade-out.
         for (double t = 0.3; t < 0.8; t += 0.01)
             errors.push_back (std::abs (framePitch (out, (int) (t * fs), midiToHz (target)) - target) * 100.0);
         const double med = median (errors);
@@ -266,5 +324,5 @@
         fast = fast && (met || s.changes.size() > 0);
         std::printf ("  %-32s %7.0fx%s\n", s.what, times, met ? "" : "  below 150x");
     }
-    return accurate && fast ? 0 : 1;
-}
+    return octavesTold && accurate && fast ? 0 : 1;
+}
